The tests that pin the element type texts leave parts of the wording unguarded. Most scalar dtype names have no round-trip row, the from_str refusal is compared for a single bad text, and several refusals that print the element type are checked for one kind but not for its sibling. A changed word there could reach users unnoticed. Please pin the texts of all eleven scalar dtypes, the from_str refusal for ordinary slips such as an empty text, a trailing blank or wrong case, and the dims, dtype and leading count refusals for further kinds. The messages themselves stay as they are.

These tests guard text that people read and that is stored. The canonical name of an ElementType has to parse back to an equal value, and the refusals tell a caller what to correct. The tests compare whole strings, which is the right approach, but they can only protect a text that has a row. I therefore want to find the texts without a row and add one where the expected wording already follows from the messages pinned beside it.

The clearest gap is in CanonicalTextsRoundTrip. Its scalar rows are f64, bool and u8, while the from_str refusal offers eleven dtype names: f64, f32, i64, i32, u64, bool, i16, i8, u32, u16 and u8. Eight of the names that the message recommends are therefore never printed and parsed back as scalars there. If the text of Scalar(Dtype::U16) changed, no scalar row in that table would notice.

I add the eight missing scalars and keep the rows in the order in which the refusal lists the names, with a comment that says so. A reader can then compare the message and the table from left to right. I considered a loop over dtype::kAll that compares to_string with dtype::name, but both sides of that comparison could change together and the test would still pass. A literal such as "u16" in the table is what actually fixes the spelling.

The second gap is the from_str refusal. Today it is compared for one input, fl"oat, which was chosen to show that the quote is escaped. That is a good case, but people rarely type a quote inside a type name. They are more likely to leave the text empty, add a trailing blank, capitalise a letter, put a space after tuple or give an arity of 0.

For those inputs the quoted part of the message does the real work. With "f64 " the text must begin with unknown element_type "f64 " with the blank still inside the quotes, because otherwise the message would seem to refuse a name that it then recommends. With an empty text the message must show a pair of quotes with nothing between them, so that the sentence does not look broken. Under the present lines neither of these messages is compared with anything. Under the new lines both are compared in full.

I turn that part of the test into a small table that holds the input and its quoted form, and I build the rest of the expected message once in the loop. The alternative is to repeat the long list of accepted forms in every row, which would make a deliberate change of wording tedious and hide the part that differs. The quoted form is written out by hand and not computed from the input, because computing it would repeat the escaping that the fl"oat row is meant to check. That row stays, with the same expected message as before.

The loop uses testing::expect_invalid_or_ok, as the validation tables do. For a non-empty expected text the helper requires a refusal of kind InvalidParameter and compares the error text exactly, so it covers the three checks that stand there now. It also takes a label, and I pass the quoted input, so that a failure with the empty text is still recognisable in the output. I add no input with a backslash or a control character, since the messages pinned here do not settle how those are shown.

In ValidateElementDims the refusal for fixed dims is pinned for linear_function with [3] and for quadratic_function with []. I add the empty dims for tuple(3,i8) and linear_function, and [3, 1] for quadratic_function, so that the printed list is checked with no entry and with two entries across these kinds. I also add accepted rows for linear_function with [2] and quadratic_function with [3]. They show that the dims which the message asks for are in fact the dims that pass.

The refusal that demands exactly one element dim has a similar hole. The piecewise_linear row gives it no dims, and the piecewise_step row gives it [2, 2]. Each ragged kind is thus tested on one side of "exactly one" and not on the other. I add the opposite case for each, piecewise_linear with [5, 1] and piecewise_step with []. The width 5 is itself accepted for piecewise_linear, so the second dim is the reason for that refusal.

For the dtype refusal in validate_array, the neighbouring rows cover a tuple and linear_function. I add quadratic_function and both ragged kinds, each with an array whose dims would be acceptable, so that the dtype is the sole fault. I also add a bool scalar given a u8 array. That pair is easy to confuse, since 0 and 1 stored as u8 look like booleans, and the message has to name both dtypes for the refusal to make sense.

The last group concerns the leading count. The negative count is pinned only for piecewise_step, so I add it for piecewise_linear, together with a count of -0.5, which must be printed with both its sign and its fraction. Another row uses shape [2, 3] with the values 1, 0, 0, 2, 0, 0. Row 0 declares 1 point and needs 1 + 2*1 = 3 slots, which fits exactly, while row 1 declares 2 points and needs 5. The expected message therefore names row 1, 5 slots and width 3, so a refusal of an exact fit would also show up here. A piecewise_step row of width 1 that declares 2 points pins the slot count of 4 at the narrowest width.

I avoid a count of exactly 1 in the refused rows, because the pinned messages show only plural counts and I do not want to guess the wording for a single point. No production text changes, and the names of the new cases avoid the word "before", which in this table marks a case that would also fail a later check. What these rows protect is the exact wording, so each expects the complete message and not a fragment of it.

@@ -26,8 +26,18 @@
 // equal to the one that was written.
 TEST(ElementType, CanonicalTextsRoundTrip) {
   const std::vector<std::pair<ElementType, std::string>> cases = {
+      // The scalars stand in the order in which the from_str refusal lists the dtypes, so each name
+      // that the message offers has its row here.
       {ElementType::Scalar(Dtype::F64), "f64"},
+      {ElementType::Scalar(Dtype::F32), "f32"},
+      {ElementType::Scalar(Dtype::I64), "i64"},
+      {ElementType::Scalar(Dtype::I32), "i32"},
+      {ElementType::Scalar(Dtype::U64), "u64"},
       {ElementType::Scalar(Dtype::Bool), "bool"},
+      {ElementType::Scalar(Dtype::I16), "i16"},
+      {ElementType::Scalar(Dtype::I8), "i8"},
+      {ElementType::Scalar(Dtype::U32), "u32"},
+      {ElementType::Scalar(Dtype::U16), "u16"},
       {ElementType::Scalar(Dtype::U8), "u8"},
       {ElementType::Tuple(3, Dtype::F64), "tuple(3,f64)"},
       {ElementType::Tuple(12, Dtype::I16), "tuple(12,i16)"},
@@ -73,15 +83,29 @@
 
 TEST(ElementType, FromStrNamesTheAcceptedForms) {
   EXPECT_EQ(ElementType::from_str("piecewise_step"), ElementType::PiecewiseStep());
-  // The quote inside the bad text checks that the message escapes its input, so the reader can
-  // tell where the quoted text ends.
-  auto err = ElementType::from_str("fl\"oat");
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(err.error().is(TimeSeriesError::Kind::InvalidParameter));
-  EXPECT_EQ(err.error().text(),
-            "unknown element_type \"fl\\\"oat\"; expected a dtype "
-            "(f64/f32/i64/i32/u64/bool/i16/i8/u32/u16/u8), tuple(N,dtype), linear_function, "
-            "quadratic_function, piecewise_linear, or piecewise_step");
+  struct Case {
+    std::string text;
+    std::string quoted;  // the text as the message shows it
+  };
+  // The quote inside the first text checks that the message escapes its input, so the reader can
+  // tell where the quoted text ends. The others are slips in a text that is nearly right: the
+  // message must show them unchanged, or a stray blank or capital could not be seen in it.
+  const std::vector<Case> cases = {
+      {"fl\"oat", "\"fl\\\"oat\""},
+      {"", "\"\""},
+      {"f64 ", "\"f64 \""},
+      {"Linear_function", "\"Linear_function\""},
+      {"tuple (3,f64)", "\"tuple (3,f64)\""},
+      {"tuple(0,f64)", "\"tuple(0,f64)\""},
+  };
+  for (const auto& c : cases) {
+    testing::expect_invalid_or_ok(
+        ElementType::from_str(c.text),
+        "unknown element_type " + c.quoted +
+            "; expected a dtype (f64/f32/i64/i32/u64/bool/i16/i8/u32/u16/u8), tuple(N,dtype), "
+            "linear_function, quadratic_function, piecewise_linear, or piecewise_step",
+        "from_str " + c.quoted);
+  }
 }
 
 // Nullopt is not the same answer as an empty list: a list demands exactly those dims, while
@@ -116,6 +140,14 @@
        "element_type linear_function requires per-step element dims [2], got [3]"},
       {ElementType::QuadraticFunction(), {},
        "element_type quadratic_function requires per-step element dims [3], got []"},
+      {ElementType::Tuple(3, Dtype::I8), {},
+       "element_type tuple(3,i8) requires per-step element dims [3], got []"},
+      {ElementType::LinearFunction(), {2}, ""},
+      {ElementType::LinearFunction(), {},
+       "element_type linear_function requires per-step element dims [2], got []"},
+      {ElementType::QuadraticFunction(), {3}, ""},
+      {ElementType::QuadraticFunction(), {3, 1},
+       "element_type quadratic_function requires per-step element dims [3], got [3, 1]"},
       {ElementType::PiecewiseLinear(), {5}, ""},
       {ElementType::PiecewiseLinear(), {1}, ""},
       {ElementType::PiecewiseLinear(), {},
@@ -124,6 +156,12 @@
       {ElementType::PiecewiseStep(), {2, 2},
        "element_type piecewise_step requires exactly one per-step element dim (the row width), "
        "got [2, 2]"},
+      {ElementType::PiecewiseLinear(), {5, 1},
+       "element_type piecewise_linear requires exactly one per-step element dim (the row "
+       "width), got [5, 1]"},
+      {ElementType::PiecewiseStep(), {},
+       "element_type piecewise_step requires exactly one per-step element dim (the row width), "
+       "got []"},
       {ElementType::PiecewiseLinear(), {0},
        "element_type piecewise_linear requires a row width of at least 1 (the leading count), "
        "got 0"},
@@ -175,6 +213,16 @@
       {"tuple dtype must match", ElementType::Tuple(2, Dtype::I32),
        array_of<int64_t>({2, 2}, {1, 2, 3, 4}, Dtype::I64), 1,
        "element_type tuple(2,i32) stores i32 values, but the array's dtype is i64"},
+      {"u8 values are not bool", ElementType::Scalar(Dtype::Bool),
+       array_of<uint8_t>({2}, {0, 1}, Dtype::U8), 1,
+       "element_type bool stores bool values, but the array's dtype is u8"},
+      {"quadratic_function dtype must match", ElementType::QuadraticFunction(),
+       array_of<int64_t>({1, 3}, {1, 2, 3}, Dtype::I64), 1,
+       "element_type quadratic_function stores f64 values, but the array's dtype is i64"},
+      {"piecewise_linear dtype must match", pl, array_of<float>({1, 3}, {0, 0, 0}, Dtype::F32), 1,
+       "element_type piecewise_linear stores f64 values, but the array's dtype is f32"},
+      {"piecewise_step dtype must match", ps, array_of<int32_t>({1, 2}, {0, 0}, Dtype::I32), 1,
+       "element_type piecewise_step stores f64 values, but the array's dtype is i32"},
       {"dtype before rank", ElementType::LinearFunction(),
        array_of<int32_t>({4}, {1, 2, 3, 4}, Dtype::I32), 3,
        "element_type linear_function stores f64 values, but the array's dtype is i32"},
@@ -201,6 +249,18 @@
       {"negative count", ps, f64_array({1, 2}, {-1, 0}), 1,
        "element_type piecewise_step: row 0 leading count is -1, which is not a non-negative "
        "whole number"},
+      {"negative piecewise_linear count", pl, f64_array({1, 3}, {-1, 0, 0}), 1,
+       "element_type piecewise_linear: row 0 leading count is -1, which is not a non-negative "
+       "whole number"},
+      {"negative fraction keeps its sign", ps, f64_array({1, 2}, {-0.5, 0}), 1,
+       "element_type piecewise_step: row 0 leading count is -0.5, which is not a non-negative "
+       "whole number"},
+      {"row 0 fits exactly, row 1 does not", pl, f64_array({2, 3}, {1, 0, 0, 2, 0, 0}), 1,
+       "element_type piecewise_linear: row 1 declares 2 points, which needs 5 slots but the row "
+       "width is 3"},
+      {"points in a piecewise_step row of width 1", ps, f64_array({1, 1}, {2}), 1,
+       "element_type piecewise_step: row 0 declares 2 points, which needs 4 slots but the row "
+       "width is 1"},
       {"NaN count", ps, f64_array({1, 2}, {kNan, 0}), 1,
        "element_type piecewise_step: row 0 leading count is NaN, which is not a non-negative "
        "whole number"},
